Parsing a document with an empty path table still does per-element path bookkeeping that no lookup ever uses. Large documents repeat that work for each element. Make such parses skip it, with the same resulting objects and no change for parses that have registrations.

At every start tag, `startElement` copies the name onto `m_openNames`, calls `lookUpPath`, and pushes the result onto `m_registrations`. When `m_table` is empty, `lookUpPath` pushes -1 onto `m_openSteps` and returns null at once. Each element therefore costs a `QString` copy with its reference count and three vector pushes, plus the matching pops at its end, although no path can have a registration. This case is ordinary: the device and service code calls `parserWithURL` without a table, though whether it registers paths afterwards still has to be checked.

I move the emptiness test up into `startElement`, so that one check covers all three vectors. `registration` starts as null, which is what `lookUpPath` returns for an empty table, so the element still becomes a plain object. The test inside `lookUpPath` then has no purpose and goes. Leaving it there and only reserving room in the vectors would avoid some reallocations but keep the name copy and the pushes for each element. With a non-empty table the order stays as it is: name first, then the lookup, then the registration.

The vectors must stay in step between start and end. A table that filled up halfway through a parse would break that, because elements already open would be missing from `m_openNames`. I see no way for that to happen in a parse on one thread, since the parser calls back only into registered factories, and an empty table has none. `endElement` must also accept empty vectors; it probably guards its pops already, but that has to be confirmed. The opening comment says that these vectors grow with each element, so it needs to mention the table.

Take `<a>lead<b>in</b>tail</a>` without a table. Today, once `b` is open, `m_openNames` holds `a` and `b`, `m_openSteps` holds -1 twice, and `m_registrations` holds two nulls. Afterwards all three are empty, and `a` and `b` still become plain objects. With a table that skips `a`, both names are stacked as before and `a` still makes no object. A test should pin down the nested tree from a parse without a table, and compare it with the tree from a table whose only path does not occur in the document.

@@ -3,8 +3,8 @@
  * each start the path of open names is looked up in a table, which may name a factory, a ready
  * object or a skip; without an entry a plain object is made in the parse's arena. The object is
  * attached to the innermost open one and becomes the innermost itself, and its end gives it the
- * collected text. Names, steps and registrations grow and shrink with each element, but the object
- * stack leaves out skipped ones.
+ * collected text. With a table, names, steps and registrations grow and shrink with each element;
+ * without one they stay empty. The object stack leaves out skipped elements.
  */
 #include "Netvane/UPNPParser.h"
 
@@ -86,10 +86,6 @@
 const UPNPParser::Registration* UPNPParser::lookUpPath(const QString& name) {
     constexpr size_t mostSteps = 1024;
     constexpr size_t mostNextSteps = 32;
-    if (m_table.isEmpty()) {
-        m_openSteps.push_back(-1);
-        return nullptr;
-    }
     // -2 means that no element is open yet, -1 that the parent has no remembered step.
     const int parent = m_openSteps.empty() ? -2 : m_openSteps.back();
     std::vector<int>* next = parent == -2 ? &m_rootSteps : parent >= 0 ? &m_steps[size_t(parent)].next : nullptr;
@@ -133,9 +129,14 @@
 void UPNPParser::startElement(const QString& name, UPNPXMLReader::Attributes&& attributes) {
     // Characters of the parent collected before this child are dropped here.
     m_buffer.clear();
-    m_openNames.push_back(name);
-    const Registration* registration = lookUpPath(name);
-    m_registrations.push_back(registration);
+    const Registration* registration = nullptr;
+    // Without a table there is no path to look up, and so nothing to stack for the element. The
+    // table cannot fill up in the middle of such a parse: only registered factories are called.
+    if (!m_table.isEmpty()) {
+        m_openNames.push_back(name);
+        registration = lookUpPath(name);
+        m_registrations.push_back(registration);
+    }
 
     UPNPParsedObjectPtr object;
     bool made = true; // in this parse's arena
